The render job benchmarks time the whole round trip of a job and compare it with the same pass run directly. When the ratio is poor, nothing in the output tells whether the job sat waiting before it started, whether the pass itself ran slower on the render thread, or whether the sender was slow to go on afterwards. These need different remedies. For the 4² round trip and for each of the larger sizes, please show below the table how the time of a typical job divides between those three parts, in milliseconds. Names, baselines and goals of the cases should stay as they are.

`ThroughRenderThread` builds a `TSyncRenderCallbackMsg` around `RunPass`, posts it to the background renderer and waits in `WaitForSyncMsg`. The only figure that comes out of this is the duration of the whole call, which the benchmark driver sets against a direct `RunPass`. A round trip has three parts: the time from posting until the pass begins, the pass itself, and the time from its end until the sender is running again. Their sum is all that can be read today.

Take invented figures for one small job: posted at 0, the pass begins at 0.030 ms, ends at 0.050 ms, and the sender goes on at 0.090 ms. If the direct pass takes 0.020 ms, the present code yields a ratio of 4.5 and nothing else. With the split, the same job records 0.030, 0.020 and 0.040 ms. That shows the pass costs the same on both threads, and that the largest share comes after the pass has finished. The ratio alone would have pointed equally well at a slow queue.

`TBenchCase` already has a place for this: `note` is asked after a case has run, and its text is printed below the table, meant for a figure that the ratio leaves out. Both kinds of case here leave it unset. I prefer it to separate cases with `figures` of their own, because `ours` and `baseline` are not called for those, so I would have to repeat the measuring here and would lose the round-by-round comparison. With a note, the names, the baselines and the goals of 0 and 2.0 remain untouched.

The times have to be taken at four points. The sender reads the clock just before it posts and again once `WaitForSyncMsg` has reported success, and the job reads it immediately before and after `RunPass`. `std::chrono::steady_clock` suits this because it never runs backwards and can be compared between threads. Four clock reads and three `push_back` calls now fall inside the timed call. That is small beside handing work to another thread and back, although a vector that grows will now and then cost one call a little more.

The job's two readings go into `TPassSource`, which the job already holds through a shared pointer. This keeps them valid even when a sender gives up and the job runs later. References to locals of the sender would dangle in exactly that case. There is no data race on the normal path: the sender reads `passBegan` and `passEnded` only after the message was signalled, and the event behind it takes a mutex, so the job's writes are visible by then. The sample vectors are touched by the sender alone.

A job that fails must not leave a half-filled sample. On a timeout the function throws before it reads the job's times, and a job that raised has its exception raised again by `WaitForSyncMsg`, so the recording is skipped there too. All three vectors are appended together at the end, so they have the same length as long as no allocation fails. The count shown in the note can therefore come from any one of them, and I use `pass`.

I report medians, not means. The driver judges by the median because the machine is shared, and a mean would let one disturbed job dominate. For jobs of 0.02, 0.03 and 5 ms the median is 0.03 ms, while the mean is about 1.68 ms. For an even number of samples, `Median` takes the upper of the two middle values, which is precise enough for a diagnostic line. The medians of the three parts need not add up exactly to the median of the whole, so the text calls them medians. If a case recorded no job, the note is empty, which the driver takes as no note, and `Median` is never given an empty vector.

The 4² case needs a small rearrangement. Its source is created inside the capture of the first lambda, so nothing else can reach it. The note has to read the samples from the very source that the jobs used, so that source becomes a local named `small`, captured by both lambdas, while the baseline keeps its own. In the loop the source is already shared by both sides, and the direct pass calls `RunPass` without recording anything, so it cannot mix into the samples. The warm-up job that waits for the context hand-over uses a separate `MakeSource(4)` and stays out of the figures as well.

The parts have to be read with some care. The start figure covers more than the queue, since the render thread probably also enters its gate before it runs the callback. The last figure probably includes fencing the work, and it does include the GUI events that `WaitForSyncMsg` serves once more after the wait. Any warm-up calls the driver makes would also be counted, so the job count may exceed the number of timed rounds. The line names the render job and its size itself, so it can be understood without a prefix, but whether the driver adds one still has to be checked.

An automated check can only pin down the shape, not the durations. A smoke run should print one such line for 4² and one for each size in `BenchSizes()`, each with a job count of at least 1 and three figures that are not negative. The table above those lines should list the same cases as before.

@@ -1,11 +1,17 @@
 // A render job's round trip: one pass (a source texture drawn into a framebuffer of the same
 // size) and the read-back of its pixels, sent to the render thread as a synchronous job and
-// waited for, against the same pass run directly in the calling thread's own context.
+// waited for, against the same pass run directly in the calling thread's own context. A note
+// below the table splits each case's round trip: until the pass began, the pass itself, and
+// from its end until the sender went on.
 //
 // The item benchmarks (a chain of buffered items, a single value change, a texture item loading
 // a file, project save and load, start-up) come as the items and project files land: each is a
 // file of its own here registering its cases the same way.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_driver.h"
@@ -18,11 +24,23 @@
 namespace tsq::bench {
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// Where the time of the jobs sent to the render thread went: one entry a job, in ms.
+struct TJobSplit {
+  std::vector<double> untilStart;    // from posting until the pass began
+  std::vector<double> pass;          // the pass with its read-back
+  std::vector<double> untilRelease;  // from the end of the pass until the sender went on
+};
+
 // A texture to draw from, made in the main context; textures are shared with the render thread's.
 struct TPassSource {
   GLuint texture = 0;
   int size = 0;
   std::vector<uint8_t> readBack;
+  // Written by the job; its sender reads them once it is released.
+  TClock::time_point passBegan, passEnded;
+  TJobSplit split;  // the sender's alone
 };
 
 std::shared_ptr<TPassSource> MakeSource(int size) {
@@ -70,10 +88,41 @@
   gl::glDeleteTextures(1, &target);
 }
 
+double Ms(TClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 void ThroughRenderThread(const std::shared_ptr<TPassSource>& source) {
-  auto message = std::make_shared<TSyncRenderCallbackMsg>([source] { RunPass(*source); });
+  auto message = std::make_shared<TSyncRenderCallbackMsg>([source] {
+    source->passBegan = TClock::now();
+    RunPass(*source);
+    source->passEnded = TClock::now();
+  });
+  const TClock::time_point posted = TClock::now();
   BackgroundRenderer().PostMessage(message);
   if (WaitForSyncMsg(*message) != TWaitResult::wrSignaled) throw Exception("render job timed out");
+  const TClock::time_point released = TClock::now();
+  source->split.untilStart.push_back(Ms(source->passBegan - posted));
+  source->split.pass.push_back(Ms(source->passEnded - source->passBegan));
+  source->split.untilRelease.push_back(Ms(released - source->passEnded));
+}
+
+// The upper one of the two middle values for an even count; values must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The line below the table that splits the round trips of a case; empty when no job ran.
+std::string JobSplitNote(const TPassSource& source) {
+  const TJobSplit& split = source.split;
+  if (split.pass.empty()) return {};
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "render job %s, medians of %zu jobs: %.3f ms until the pass begins, %.3f ms in the pass, "
+                "%.3f ms until the sender goes on",
+                SizeName(source.size).c_str(), split.pass.size(), Median(split.untilStart), Median(split.pass),
+                Median(split.untilRelease));
+  return line;
 }
 
 const TBenchRegistrar registrar("render job", [](std::vector<TBenchCase>& cases) {
@@ -82,13 +131,16 @@
   // The first job waits for the render thread's context hand-over; it is not what is measured.
   ThroughRenderThread(MakeSource(4));
   context.Activate();
+  auto small = MakeSource(4);
   cases.push_back({"render job round trip", "4²",
-                   [source = MakeSource(4)] { ThroughRenderThread(source); },
-                   [source = MakeSource(4)] { RunPass(*source); }, "same pass in own context", 0});
+                   [small] { ThroughRenderThread(small); },
+                   [source = MakeSource(4)] { RunPass(*source); }, "same pass in own context", 0,
+                   [small] { return JobSplitNote(*small); }});
   for (int size : BenchSizes()) {
     auto source = MakeSource(size);
     cases.push_back({"render job: pass + read-back", SizeName(size), [source] { ThroughRenderThread(source); },
-                     [source] { RunPass(*source); }, "same pass in own context", 2.0});
+                     [source] { RunPass(*source); }, "same pass in own context", 2.0,
+                     [source] { return JobSplitNote(*source); }});
   }
 });
 
